The TextureCombiner tests leave several promises of the class loosely checked. Seven of the ten refused inputs match only a piece of wording, so an error naming the wrong line would pass. The accepted inputs are not compared with the lines the combiner hands back, nor for which units read their own texture. Please check the named line for every refused input, and both of those for accepted inputs. Also cover that canonical lines parse back to an equal combiner, that EnvCol follows its own unit, and that equality ignores spelling but notices a different operator.

The test for refused lines is called AreRefusedWithAMessageNamingTheLine, but it keeps that promise only in part. It searches the error for c.message and nothing else. In kBad, three of the ten rows carry a fragment that starts with a line number and the quoted line: the unknown function, the wrong argument count and the unit computed twice. The other seven fragments hold only the explanation.

Take the row "missing assignment", whose input is the single line Tex0=Tex0. Today it passes as soon as the error contains "expected ':=' after Tex0". If the parser announced that problem for line 7, or quoted some other line, the row would still pass. A user with four lines in a material needs the number to find the mistake, and the header says that an error names the line and says what is wrong.

I therefore want the line number to be a field of BadCase, not something each author of a row may or may not write into the fragment. The test can build the expected reference from that number and from the matching entry of c.lines. For the missing assignment it then looks for line 1 "Tex0=Tex0", with the quotation marks, and separately for the explanation. A row with a wrong number fails at once, and a new row has an obvious place for its number.

The number counts blank lines. The existing row for the wrong argument count already shows this: its input is an empty string followed by the Interpolate line, and its fragment says line 2. With the field set to 2, the test reads c.lines[1], which is the Interpolate line, so the index and the convention agree. I also add an unknown operand behind two blank lines, which must be reported for line 3, because counting only the lines with content would give 1 there.

The three fragments that already contain the line reference stay as they are. Shortening them would remove some repetition, but they also pin that the explanation follows the quoted line after a colon and a space. The new search does not require that joint, so cutting the fragments would weaken a check that exists today. I accept the small redundancy.

Another refused case comes cheaply. The table has a later unit read directly as an operand of a product, Tex2 on unit 1. A later unit hidden inside a function call, such as Add(Tex0, Tex3) on unit 1, probably takes a different path to the same operand check. It should give the same kind of message, "Tex3 is not known yet on unit 1", and here the offending line is the second one.

On the accepted side, the parameterised test compares the canonical lines, the unit count and the final combined assignment in the GLSL. It ignores lines(), which the header describes as the lines as given. Comparing it with c.lines means that a combiner which stored trimmed or canonical text there would be noticed for rows whose spelling differs. The last existing row is such a case, since it is written with Col and comes back with PrimaryColor. An accepted row must also not be empty(), which is a direct consequence of its having units.

The same test does not look at samples(), which says whether a unit's own texel is read. I want this in the table, because the answer depends on the expression and the rows hold the variety. The straightforward field would list the units that do read their texture, but then every row would need one. The last existing row reads its own texture on all three of its units, and the other rows follow the same habit. So I let the field list the exceptions, with an empty default, and the existing rows stay untouched while still gaining the check.

Two new rows give that field something to say. In the first, Tex0:=PrimaryColor and Tex1:=Previous*EnvCol read no texture at all, so units 0 and 1 are both exceptions. In the second, only unit 1 reads its own texel: unit 0 replaces the colour by PrimaryColor, and unit 2 multiplies Tex1 by EnvCol, where Tex1 means the result of unit 1. A parser that marked unit 2 as sampled merely because its line mentions some TexK would return true for samples(2), and the row expects false.

The loop runs over the canonical lines and takes the unit from the digit after "Tex", so it asks only about units that have a line. What samples() returns for a unit without a line is a separate question, and above all I do not want to assume from the table what a skipped unit 0 does. The comment on the field says so, which keeps a later reader from taking the list as complete.

The canonical lines are themselves valid input according to the header, which calls them one canonical spelling. That suggests a second parameterised test over the same table: parse the given lines, parse their canonical() again, and expect the same canonical lines, the same unit count and equality. This is where a lost parenthesis or a misnamed function would show up even if the author of a row copied the mistake into the expected text. It belongs in its own test, because a failure there means something different from a wrong spelling.

Equality deserves a direct test too. operator== compares the generated GLSL, so Tex0:=Tex0*PrimaryColor and a version with lower-case names, extra blanks, col and a semicolon must be equal. Equality that always held would satisfy that check and the round trip as well, so I also compare with Tex0:=Tex0+PrimaryColor, which must differ. Result has no dereference operator, so these comparisons go through value().

The environment colour needs one targeted check. The header says that EnvCol is the colour of unit N's own texture and that the GLSL reads u_envColour. With Tex0:=Tex0 followed by Tex1:=Previous*EnvCol, the generated text must contain u_envColour[1] and must not contain u_envColour[0]. An index stuck at 0 would break the second unit's colour, and the canonical text could not reveal it, because that text says EnvCol either way. I leave out whatever swizzle or cast surrounds the index, since it is not part of the promise.

None of this needs a change in the parser, as the expectations come from the header and from messages the table already quotes. The only new include is algorithm, for the std::find in the loop. The comment at the top lists what the tables and the plain tests cover, and it speaks of two plain tests, so it has to be brought up to date. The parser's source is still worth a check for one point: that the remaining seven messages get the same line reference as the three that show it.

@@ -1,14 +1,17 @@
 /*
  * Checks that TextureCombiner::parse turns lines of combiner expressions into a combiner, or
  * refuses them with an error. The kGood table drives a parameterised test comparing the canonical
- * lines, the unit count and the generated GLSL. The kBad table drives one that expects parsing to
- * fail with an error containing a given fragment. Two plain tests cover a skipped unit and input
- * with no lines at all. Each case's description is turned into its test name.
+ * lines, the unit count, the units that read their own texture and the generated GLSL, and a second
+ * one that parses the canonical lines again. The kBad table drives one that expects parsing to fail
+ * with an error naming the line and containing a given fragment. Plain tests cover a skipped unit,
+ * a unit's environment colour, the comparison of combiners and input with no lines at all. Each
+ * case's description is turned into its test name.
  */
 #include "scene/material/TextureCombiner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace velmara::scene {
@@ -21,6 +24,9 @@
   std::vector<std::string> lines;
   std::vector<std::string> canonical;
   int units;
+  // The units that have a line but do not read their own texture. Units without a line are not
+  // checked against this list.
+  std::vector<int> unread = {};
 };
 
 // Canonical lines drop semicolons, outer spaces and blank lines, and fix the case of names. "Col"
@@ -51,6 +57,16 @@
      {"Tex0:=Replace(Tex0)", "Tex1:=AddSigned(Tex0, Tex1)", "Tex2:=Subtract(Add(Tex1, Tex2), Col)"},
      {"Tex0:=Replace(Tex0)", "Tex1:=AddSigned(Tex0, Tex1)", "Tex2:=Subtract(Add(Tex1, Tex2), PrimaryColor)"},
      3},
+    {"no unit reads its texture",
+     {"Tex0:=PrimaryColor", "Tex1:=Previous*EnvCol"},
+     {"Tex0:=PrimaryColor", "Tex1:=Previous*EnvCol"},
+     2,
+     {0, 1}},
+    {"only the middle unit reads its texture",
+     {"tex0 := replace(col)", "tex1 := add(tex0, tex1)", "tex2 := tex1 * envcol;"},
+     {"Tex0:=Replace(PrimaryColor)", "Tex1:=Add(Tex0, Tex1)", "Tex2:=Tex1*EnvCol"},
+     3,
+     {0, 2}},
 };
 
 class GoodLines : public ::testing::TestWithParam<GoodCase> {};
@@ -61,9 +77,29 @@
   ASSERT_TRUE(combiner) << combiner.error();
   EXPECT_EQ(combiner->canonical(), c.canonical);
   EXPECT_EQ(combiner->unitCount(), c.units);
+  EXPECT_EQ(combiner->lines(), c.lines);
+  EXPECT_FALSE(combiner->empty());
+  for (const std::string& line : c.canonical) {
+    // A canonical line starts with its destination, so the digit after "Tex" is the unit.
+    const int unit = line[3] - '0';
+    const bool unread = std::find(c.unread.begin(), c.unread.end(), unit) != c.unread.end();
+    EXPECT_EQ(combiner->samples(unit), !unread) << line;
+  }
   // The combined colour must come from the last unit, so 4 units must produce "vec3 combined =
   // u3".
   EXPECT_NE(combiner->glsl().find("vec3 combined = u" + std::to_string(c.units - 1)), std::string::npos);
+}
+
+// Canonical lines are valid input themselves, so parsing them must give the same combiner again.
+TEST_P(GoodLines, KeepTheirMeaningInCanonicalForm) {
+  const GoodCase& c = GetParam();
+  auto given = TextureCombiner::parse(c.lines);
+  ASSERT_TRUE(given) << given.error();
+  auto again = TextureCombiner::parse(given->canonical());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->canonical(), given->canonical());
+  EXPECT_EQ(again->unitCount(), given->unitCount());
+  EXPECT_TRUE(again.value() == given.value());
 }
 
 // Test names may only hold letters, digits and underscores, so every other character becomes '_'.
@@ -85,6 +121,26 @@
   EXPECT_NE(combiner->glsl().find("vec3 u1 = u0;"), std::string::npos);
 }
 
+// EnvCol on unit 1 is the environment colour of unit 1's texture, not of unit 0's.
+TEST(TextureCombiner, TakesTheEnvironmentColourOfTheLinesOwnUnit) {
+  auto combiner = TextureCombiner::parse({"Tex0:=Tex0", "Tex1:=Previous*EnvCol"});
+  ASSERT_TRUE(combiner) << combiner.error();
+  EXPECT_NE(combiner->glsl().find("u_envColour[1]"), std::string::npos);
+  EXPECT_EQ(combiner->glsl().find("u_envColour[0]"), std::string::npos);
+}
+
+// Spelling does not count when combiners are compared, but the operator does.
+TEST(TextureCombiner, ComparesWhatIsComputedNotHowItIsSpelled) {
+  auto product = TextureCombiner::parse({"Tex0:=Tex0*PrimaryColor"});
+  auto respelled = TextureCombiner::parse({" tex0 := TEX0 * col ; "});
+  auto sum = TextureCombiner::parse({"Tex0:=Tex0+PrimaryColor"});
+  ASSERT_TRUE(product) << product.error();
+  ASSERT_TRUE(respelled) << respelled.error();
+  ASSERT_TRUE(sum) << sum.error();
+  EXPECT_TRUE(product.value() == respelled.value());
+  EXPECT_FALSE(product.value() == sum.value());
+}
+
 // Blank lines and a lone semicolon count as no line, so no unit is made.
 TEST(TextureCombiner, NoLinesMeansNoCombining) {
   auto combiner = TextureCombiner::parse({"", " ;", ""});
@@ -95,20 +151,23 @@
 struct BadCase {
   const char* name;
   std::vector<std::string> lines;
+  int line;             // the line at fault, counted from 1 with blank lines included
   const char* message;  // part of the error
 };
 
 const BadCase kBad[] = {
-    {"unknown function", {"Tex0:=Dot4(Tex0, PrimaryColor);"}, "line 1 \"Tex0:=Dot4(Tex0, PrimaryColor);\": unknown function 'Dot4'"},
-    {"wrong argument count", {"", "Tex1:=Interpolate(Tex0, Tex1);"}, "line 2 \"Tex1:=Interpolate(Tex0, Tex1);\": Interpolate takes 3 arguments, got 2"},
-    {"unknown operand", {"Tex0:=Tex0*Colour2"}, "unknown operand 'Colour2'"},
-    {"missing assignment", {"Tex0=Tex0"}, "expected ':=' after Tex0"},
-    {"bad destination", {"Tex4:=Tex0"}, "expected a destination Tex0 … Tex3"},
-    {"a later unit read early", {"Tex1:=Tex2*Tex1"}, "Tex2 is not known yet on unit 1"},
-    {"unit computed twice", {"Tex0:=Tex0", "Tex0:=PrimaryColor"}, "line 2 \"Tex0:=PrimaryColor\": unit Tex0 is computed by an earlier line already"},
-    {"unclosed parenthesis", {"Tex0:=(Tex0*PrimaryColor"}, "missing ')'"},
-    {"trailing rubbish", {"Tex0:=Tex0 Tex0"}, "unexpected 'Tex0' at the end"},
-    {"empty expression", {"Tex0:=;"}, "unexpected ';'"},
+    {"unknown function", {"Tex0:=Dot4(Tex0, PrimaryColor);"}, 1, "line 1 \"Tex0:=Dot4(Tex0, PrimaryColor);\": unknown function 'Dot4'"},
+    {"wrong argument count", {"", "Tex1:=Interpolate(Tex0, Tex1);"}, 2, "line 2 \"Tex1:=Interpolate(Tex0, Tex1);\": Interpolate takes 3 arguments, got 2"},
+    {"unknown operand", {"Tex0:=Tex0*Colour2"}, 1, "unknown operand 'Colour2'"},
+    {"unknown operand after blank lines", {"", "", "Tex2:=Previous*Colour2"}, 3, "unknown operand 'Colour2'"},
+    {"missing assignment", {"Tex0=Tex0"}, 1, "expected ':=' after Tex0"},
+    {"bad destination", {"Tex4:=Tex0"}, 1, "expected a destination Tex0 … Tex3"},
+    {"a later unit read early", {"Tex1:=Tex2*Tex1"}, 1, "Tex2 is not known yet on unit 1"},
+    {"a later unit as an argument", {"Tex0:=Tex0", "Tex1:=Add(Tex0, Tex3)"}, 2, "Tex3 is not known yet on unit 1"},
+    {"unit computed twice", {"Tex0:=Tex0", "Tex0:=PrimaryColor"}, 2, "line 2 \"Tex0:=PrimaryColor\": unit Tex0 is computed by an earlier line already"},
+    {"unclosed parenthesis", {"Tex0:=(Tex0*PrimaryColor"}, 1, "missing ')'"},
+    {"trailing rubbish", {"Tex0:=Tex0 Tex0"}, 1, "unexpected 'Tex0' at the end"},
+    {"empty expression", {"Tex0:=;"}, 1, "unexpected ';'"},
 };
 
 class BadLines : public ::testing::TestWithParam<BadCase> {};
@@ -117,7 +176,10 @@
   const BadCase& c = GetParam();
   auto combiner = TextureCombiner::parse(c.lines);
   ASSERT_FALSE(combiner);
-  // Only a fragment of the error is matched, so the wording around it may vary.
+  // The error must give the number of the refused line and quote the line.
+  const std::string line = "line " + std::to_string(c.line) + " \"" + c.lines[c.line - 1] + "\"";
+  EXPECT_NE(combiner.error().find(line), std::string::npos) << combiner.error();
+  // Of the explanation only a fragment is matched, so the wording around it may vary.
   EXPECT_NE(combiner.error().find(c.message), std::string::npos) << combiner.error();
 }
 
